When a raw print job fails on POSIX, the status often gives the wrong reason. A client program that exists but cannot be executed is called "not installed", and so is a failure to create a pipe or process. A job file that cannot be written always counts as a full disk. A wait interrupted by a signal, or a write error reported only on closing the file, can even pass for success. Make the code and message reflect what actually failed, including the system's own reason where it gives one, so that users can act on it. A missing client must still be reported as not installed.

The fault lies in how little `runCaptured` and `sendRawLp` keep of what goes wrong. When `pipe` or `fork` fails, `runCaptured` returns a `RunResult` whose `started` is still false, and `errno` is dropped. When `execvp` fails, the child exits with 127 for any reason, and the parent again sets `started` to false. `failureOf` then turns every one of these cases into `kNotFound` with "not installed", which sends the user to install a package that may already be there.

The wait has a worse problem. `status` starts at 0 and the result of `waitpid` is ignored. If a signal interrupts the call, `status` stays 0, `WIFEXITED` is true and the exit code reads as 0, so a job that `lp` refused looks accepted. I want to repeat the call while it fails with `EINTR`. Other failures of `waitpid` keep their present outcome, because they say nothing about whether the job was queued, and calling them failures could make a user print twice.

For `pipe` and `fork` I add an `error` field to `RunResult` that holds the `errno`. In the parent it has to be saved before `close(fds[1])`, which could overwrite it. `failureOf` looks at `error` first, because `started` is false in that case too. It returns `kTooManyOpen` for `EMFILE` and `ENFILE`, since that code exists for exactly this condition, and `kNotReady` for the rest, with the `strerror` text in the message.

The failure of `execvp` happens in the child, so the parent cannot read its `errno` directly. A second close-on-exec pipe would carry the number, but it brings two more descriptors to manage and another read. The child already has its standard error connected to the captured pipe, so `perror` followed by exit code 126 is enough: this is the convention shells use for a program that is found but cannot be run. The existing path that reports the first line of the output then gives the reason.

Exit code 127 must keep meaning that the program is missing. `ENOENT` is the obvious case, but `execvp` can also finish with `ENOTDIR` when an entry of `PATH` is not a directory, so I treat both as missing. With 126, `started` becomes true although the program itself never ran. The queue listing probably treats any non-zero exit code as a failure anyway, so it should still answer that the print system cannot be asked, but that needs checking.

Take an `lp` without execute permission. Today the child exits with 127 and the caller gets code 2 with "lp: not installed". With the new behaviour the child prints its reason and exits with 126, and the caller gets code 21 with "lp: Permission denied". If `lp` is absent from every directory of `PATH`, the answer is code 2 with "lp: not installed" both before and after.

A client that crashes is a separate case. `status` stays at -1 and the message is whatever it happened to print, or just "lp failed". I record the signal in `killedBy` and report its number. The check comes after the one for `timedOut`, because a timeout also ends the process with `SIGKILL` and must keep its own message. It comes before the output is examined, because partial output from a crashed client does not explain why it ended.

In `sendRawLp`, a failed `mkstemp` gives neither the folder nor the reason, and any short write becomes `kDiskFull`. I keep `kCannotMake` for the first and extend the message. For writes, only `ENOSPC`, `EDQUOT` and `EFBIG` stay `kDiskFull`, since all three mean that no more room is allowed; the others become `kWriteFault`. An I/O error while writing "/tmp/korprtAb12Cd" gives code 112 today and no reason. It will give code 29, and the message will end in "Input/output error".

The result of `close` matters too, because some network file systems report a failed write only at that point. Today such a job goes to `lp` with a possibly incomplete file. I treat that error like a write error, unless an earlier one is already recorded. I leave out `EINTR`, because it does not show that any data was lost. The temporary file is still removed before returning, and `err` is saved before `unlink` can change `errno`.

The signatures in the operations table stay as they are, so callers of `sendRaw` compile unchanged and only see more accurate codes and longer messages. A test can put a non-executable `lp` in a folder that is the whole of `PATH` and expect code 21, then empty that folder and expect code 2. A script that kills itself with a signal should pin down the crash message. An unusable temporary folder should still give `kCannotMake`, now with the folder's name in the text.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,11 @@
 namespace {
 
 struct RunResult {
-  bool started = false;
+  bool started = false;  // false when the program is missing or `error` is set
+  int error = 0;         // the errno when no process could be made for it
   bool timedOut = false;
   int status = -1;   // the exit code when it ended by itself
+  int killedBy = 0;  // the signal that ended it otherwise
   std::string text;  // standard output and standard error together
 };
 
@@ -34,7 +38,10 @@
 RunResult runCaptured(const std::string& program, const std::vector<std::string>& args, int64_t timeoutMs) {
   RunResult r;
   int fds[2];
-  if (::pipe(fds) != 0) return r;
+  if (::pipe(fds) != 0) {
+    r.error = errno;
+    return r;
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -49,10 +56,16 @@
     ::close(fds[1]);
     ::setenv("LC_ALL", "C", 1);
     ::execvp(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    // As a shell does: 127 for a missing program, 126 for one that cannot
+    // be run, with the reason in the captured text.
+    if (errno == ENOENT || errno == ENOTDIR) ::_exit(127);
+    std::perror(program.c_str());
+    ::_exit(126);
+  }
+  const int forkError = errno;  // before close can change it
   ::close(fds[1]);
   if (pid < 0) {
+    r.error = forkError;
     ::close(fds[0]);
     return r;
   }
@@ -72,8 +85,10 @@
   ::close(fds[0]);
   if (r.timedOut) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   r.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+  if (WIFSIGNALED(status)) r.killedBy = WTERMSIG(status);
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   return r;
 }
@@ -88,8 +103,12 @@
 
 // The failure of a client program as a print status.
 PrintStatus failureOf(const RunResult& r, const std::string& program) {
+  if (r.error != 0)
+    return {r.error == EMFILE || r.error == ENFILE ? kTooManyOpen : kNotReady,
+            program + ": could not be started: " + std::strerror(r.error)};
   if (!r.started) return {kNotFound, program + ": not installed"};
   if (r.timedOut) return {kNotReady, program + ": no answer from the print system"};
+  if (r.killedBy != 0) return {kNotReady, program + ": ended by signal " + std::to_string(r.killedBy)};
   std::string said = firstLine(r.text);
   if (said.find("does not exist") != std::string::npos || said.find("Unknown destination") != std::string::npos)
     return {kNotFound, said};
@@ -98,20 +117,29 @@
 
 PrintStatus sendRawLp(const std::string& queue, const std::string& bytes, const std::string& title,
                       int64_t timeoutMs) {
-  std::string path = tempDir() + "/korprtXXXXXX";
+  const std::string dir = tempDir();
+  std::string path = dir + "/korprtXXXXXX";
   int fd = ::mkstemp(path.data());
-  if (fd < 0) return {kCannotMake, "no temporary file for the print job"};
+  int err = fd < 0 ? errno : 0;  // the errno of what kept the job from the disk
+  if (fd < 0)
+    return {kCannotMake, "no temporary file for the print job in " + dir + ": " + std::strerror(err)};
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      err = n < 0 ? errno : ENOSPC;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
-  if (done < bytes.size()) {
+  // Network file systems may tell of a failed write only here.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  if (err != 0) {
     ::unlink(path.c_str());
-    return {kDiskFull, "the print job could not be written to " + path};
+    const bool full = err == ENOSPC || err == EDQUOT || err == EFBIG;
+    return {full ? kDiskFull : kWriteFault,
+            "the print job could not be written to " + path + ": " + std::strerror(err)};
   }
   std::vector<std::string> args;
   if (!queue.empty()) args.insert(args.end(), {"-d", queue});
